The Ormo brush code spells out the same painting rules more than once. Paint and OrmoPastoseOldPaint each carry the whole readiness test and the touch-to-pixel scaling. The stamp sequence is written twice in both OrmoOilPaint and OrmoPastosePaint. Random draws are built inline from standard distributions at each use. A correction to one copy can easily miss its twin, and the order of random draws is hard to check. Please state these rules once each and make the stamp order easy to read. Strokes must stay identical for a given seed, including return values and image choice.

Paint and OrmoPastoseOldPaint both begin their real work with the same four-part condition: the brush is enabled, brushConfig_ holds a record, DistancePerPaint is not below 1, and CommandBufferDependencyCamera() is not null. Both then multiply currentPosition by _targetTextureSize, component by component, to get realTo. The two copies agree today, but nothing keeps them in agreement. If the readiness rule changes in one of them, the earlier impasto and the other types start to disagree about when a stroke may draw.

The tempting simplification is to run the test once in Paint, before it forwards to OrmoPastoseOldPaint, and drop it from the latter. I don't want that, because the header declares OrmoPastoseOldPaint public. A direct caller would then reach the dereference of brushConfig_ without any check. Both entry points therefore keep the test, and only its wording becomes shared.

The shared form has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. That works without friendship, because enabled(), brushConfig() and CommandBufferDependencyCamera() are public. CanPaint takes the brush by const reference and reads the record through brushConfig(), which returns null when there is no record. ToTargetPixels is equally small and takes the position and the target size.

I keep the spacing comparison as DistancePerPaint < 1 leading to a refusal, instead of turning it around into >= 1. The two forms differ for NaN: the present condition does not reject it, and a reversed one would. I don't expect NaN there, but a refactor has no reason to decide that question. The order of the four checks also stays, and they only read state anyway.

For an ordinary case, take a 900 x 1200 target, a spacing of 20 and a touch at (0.5, 0.25). Both functions now pass the condition and set realTo to (450, 300). With the helpers, CanPaint returns true and ToTargetPixels gives the same (450, 300), from the same multiplications. With a spacing of 0.5, both functions return 0 before touching realTo, and they still do so afterwards.

OrmoOilPaint has a smaller repetition. It calls UpdateBrushConfigIfNeeded and then Stamp with an offset around last, and then does exactly the same around current. A loop over the two ends says this directly. The angle and currentStepPointDistance are computed once, before the loop, as they are now, and the function still returns 2. An initializer list is walked in order, so last is stamped before current.

OrmoPastosePaint repeats a longer sequence. For each of its first two stamps it computes GroupAngle, stores the length of the move in currentStepPointDistance, draws an offset, chooses the image and stamps. The variables from, to, angle and position are reused and overwritten between the two rounds, so a reader has to track which value is current at each line. A local lambda, stampAlong, can hold that sequence once, with the stamp's centre and the move as parameters.

It looks natural to share one sequence between the oil and impasto painters as well, but their order differs in a way that shows on the canvas. The oil painter chooses the image first and then draws the offset, so the jitter fits the new image's quad. The impasto painter draws the offset first, so HalfQuad() still reflects the record of the preceding stamp. A common helper would need a flag for this, or would silently change one brush. I keep them apart and keep the comment about the order inside the lambda.

The third impasto stamp is not a third round of the sequence. It reuses the second stamp's image and angle and only draws a fresh offset around current. Sending it through stampAlong would call UpdateBrushConfigIfNeeded again, which is a step this stamp does not take today. So the lambda returns the angle it used, and the last Stamp call takes that angle directly.

Random draws are the other thing that must not move. All the distributions pull from random_, which SeedRandom can seed, so a stroke is reproducible only while the draws keep their order. In OrmoPastosePaint that order is the first offset, the 0 to 9 value, the optional random point, the second offset and the third offset. The new body follows the same order. Inside each Vector2 the x value is still drawn before y, because the elements of a braced list are evaluated left to right.

UniformInt and UniformFloat replace the inline distribution expressions with calls that show the limits and the generator. Each call builds a fresh distribution object, just as the present expressions do, so no state is carried between draws. RandomOffset keeps its half > 0 test, which matters for more than avoiding a bad range: an extent of zero consumes no value from the generator. Moving that case into UniformFloat would blur the rule, since the random target point has no such test.

An impasto example on the same target shows that the flow is unchanged. Let last be (100, 100) and current (130, 140), so the move is 50 pixels long, a short move by the documented limit of 100, which takes image 1. If the 0 to 9 draw gives 2, from and to stay at last and current, and the second stamp also works with 50. If it gives 7 and the random point is (430, 540), the move from (130, 140) is 500 pixels long and the second stamp takes image 0. Both forms store those lengths before choosing the image, and both return 3.

The earlier impasto's choice between two images uses a draw from 0 to 99 compared with 12. Only the way the draw is written changes, so values 0 to 11 still select image 0 and the other 88 select image 1. I leave the threshold where it is, next to its comment, because it belongs to that brush and to no shared rule. The 0 to 9 draw with its limit of 4 stays beside its own explanation for the same reason.

A useful test seeds the brush and pins the results of a whole stroke: the return values of 2 and 3 for one oil and one impasto group, currentBrushTextureIndex() after each group, and the recorded stamp count. It should also call both Paint and OrmoPastoseOldPaint on a disabled brush and expect 0 from each, so the shared readiness test is covered at both entry points. Exact jitter values are a weaker thing to pin across platforms, because the standard leaves the distribution algorithms to the library. Comparing positions before and after with one library would still catch a reordered draw.

@@ -25,6 +25,29 @@
 constexpr int kBegan = 0;
 
 bool IsPastose(BrushType type) { return type == BrushType::Ormo_Pastose || type == BrushType::Ormo_Pastose_Old; }
+
+// Whether a touch can draw at all: the brush is set up, spaced by at least a pixel and has a
+// camera to run its stamps.
+bool CanPaint(const KalOrmoBrush& brush) {
+  const KalBrushConfig* config = brush.brushConfig();
+  if (!brush.enabled() || config == nullptr || config->DistancePerPaint < 1) return false;
+  return brush.CommandBufferDependencyCamera() != nullptr;
+}
+
+// On a 900 x 1200 target the touch (0.5, 0.25) lies at pixel (450, 300).
+vesk::Vector2 ToTargetPixels(vesk::Vector2 position, vesk::Vector2 targetSize) {
+  return {targetSize.x * position.x, targetSize.y * position.y};
+}
+
+// Both draws advance the generator, so their order decides what a seeded stroke looks like.
+// The integer range includes both limits.
+int UniformInt(std::mt19937& generator, int least, int greatest) {
+  return std::uniform_int_distribution<int>(least, greatest)(generator);
+}
+
+float UniformFloat(std::mt19937& generator, float least, float greatest) {
+  return std::uniform_real_distribution<float>(least, greatest)(generator);
+}
 
 }  // namespace
 
@@ -96,7 +119,7 @@
   const int32_t count = int32_t(_brushTextures.size());
   if (MosaicType == BrushType::Ormo_Pastose_Old) {
     // Of the 100 possible values, 12 choose image 0 and 88 choose image 1.
-    currentBrushTextureIndex_ = std::uniform_int_distribution<int>(0, 99)(random_) < 12 ? 0 : 1;
+    currentBrushTextureIndex_ = UniformInt(random_, 0, 99) < 12 ? 0 : 1;
   } else if (MosaicType == BrushType::Ormo_Pastose) {
     // Short moves take image 1. On a 900 x 1200 target the diagonal is 1500, so the limit is 100
     // pixels.
@@ -121,9 +144,8 @@
 }
 
 vesk::Vector2 KalOrmoBrush::RandomOffset(vesk::Vector2 orgP, vesk::Vector2 offset) {
-  auto uniform = [this](float half) {
-    return half > 0 ? std::uniform_real_distribution<float>(-half, half)(random_) : 0.0f;
-  };
+  // An extent of zero takes no value from the generator.
+  auto uniform = [this](float half) { return half > 0 ? UniformFloat(random_, -half, half) : 0.0f; };
   return {orgP.x + uniform(offset.x), orgP.y + uniform(offset.y)};
 }
 
@@ -153,9 +175,8 @@
   if (MosaicType == BrushType::Ormo_Pastose_Old) {
     return OrmoPastoseOldPaint(currentPosition, tp, firstNeedDraw);
   }
-  if (!enabled() || !brushConfig_ || brushConfig_->DistancePerPaint < 1 || CommandBufferDependencyCamera() == nullptr)
-    return 0;
-  realTo = {_targetTextureSize.x * currentPosition.x, _targetTextureSize.y * currentPosition.y};
+  if (!CanPaint(*this)) return 0;
+  realTo = ToTargetPixels(currentPosition, _targetTextureSize);
   if (tp == kBegan) {
     lastDrawPoint = realTo;
     return 0;
@@ -176,35 +197,36 @@
 int KalOrmoBrush::OrmoOilPaint(vesk::Vector2 last, vesk::Vector2 current, bool enabledRatate) {
   const float angle = enabledRatate ? GroupAngle(last, current) : 0;
   currentStepPointDistance = (current - last).magnitude();
-  UpdateBrushConfigIfNeeded();
-  Stamp(RandomOffset(last, HalfQuad()), angle);
-  UpdateBrushConfigIfNeeded();
-  Stamp(RandomOffset(current, HalfQuad()), angle);
+  for (const vesk::Vector2 end : {last, current}) {
+    UpdateBrushConfigIfNeeded();
+    Stamp(RandomOffset(end, HalfQuad()), angle);
+  }
   return 2;
 }
 
 int KalOrmoBrush::OrmoPastosePaint(vesk::Vector2 last, vesk::Vector2 current) {
-  vesk::Vector2 from = last, to = current;
-  float angle = GroupAngle(from, to);
-  currentStepPointDistance = (to - from).magnitude();
-  // Drawn before the image is chosen, so the offset spans the quad of the preceding stamp's
-  // record.
-  vesk::Vector2 position = RandomOffset(last, HalfQuad());
-  UpdateBrushConfigIfNeeded();
-  Stamp(position, angle);
+  // Stamps once near `centre`. The move between the other two points sets the angle, which is
+  // returned, and the image.
+  auto stampAlong = [this](vesk::Vector2 centre, vesk::Vector2 from, vesk::Vector2 to) {
+    const float angle = GroupAngle(from, to);
+    currentStepPointDistance = (to - from).magnitude();
+    // Drawn before the image is chosen, so the offset spans the quad of the preceding stamp's
+    // record.
+    const vesk::Vector2 position = RandomOffset(centre, HalfQuad());
+    UpdateBrushConfigIfNeeded();
+    Stamp(position, angle);
+    return angle;
+  };
+  stampAlong(last, last, current);
 
   // Values 4 to 9 pass, so in 6 of 10 groups the second stamp aims at a random point of the
   // target, which sets both its angle and its image.
-  if (std::uniform_int_distribution<int>(0, 9)(random_) >= 4) {
+  vesk::Vector2 from = last, to = current;
+  if (UniformInt(random_, 0, 9) >= 4) {
     from = current;
-    to = {std::uniform_real_distribution<float>(0, _targetTextureSize.x)(random_),
-          std::uniform_real_distribution<float>(0, _targetTextureSize.y)(random_)};
-  }
-  angle = GroupAngle(from, to);
-  currentStepPointDistance = (to - from).magnitude();
-  position = RandomOffset(current, HalfQuad());
-  UpdateBrushConfigIfNeeded();
-  Stamp(position, angle);
+    to = {UniformFloat(random_, 0, _targetTextureSize.x), UniformFloat(random_, 0, _targetTextureSize.y)};
+  }
+  const float angle = stampAlong(current, from, to);
 
   // The third stamp keeps the second one's image and angle and draws a fresh offset.
   Stamp(RandomOffset(current, HalfQuad()), angle);
@@ -212,9 +234,8 @@
 }
 
 int KalOrmoBrush::OrmoPastoseOldPaint(vesk::Vector2 currentPosition, int tp, bool firstNeedDraw) {
-  if (!enabled() || !brushConfig_ || brushConfig_->DistancePerPaint < 1 || CommandBufferDependencyCamera() == nullptr)
-    return 0;
-  realTo = {_targetTextureSize.x * currentPosition.x, _targetTextureSize.y * currentPosition.y};
+  if (!CanPaint(*this)) return 0;
+  realTo = ToTargetPixels(currentPosition, _targetTextureSize);
   if (tp == kBegan || !std::isfinite(lastDrawPoint.x)) lastDrawPoint = realTo;
   const vesk::Vector2 delta = realTo - lastDrawPoint;
   float dist = delta.magnitude();
